When a title's edits hold a decoded frame back, ZTDVDVob answers the request with no frame, although the source has more. The video player call then reports the end, the audio player call reports a failure, and the converter gets null, which stands for the end of the stream. Please let a request read on past frames that the edits hold back, for audio and for video, so that a filter that needs later input does not cut playback or conversion short. Edits that give nothing at all must not make one request decode the whole file.

Today ZTPlaySourceConvertDelegateNextAudio and ZTPlaySourceConvertDelegateNextVideo each pull exactly one decoded frame, hand it to the editor context if there is one, and return whatever comes out. That is right only if the filter graphs give one frame for each frame they take. The context does not promise this: graghVideoFrameWith and graghAudioFrameWith may return null for a frame that a graph holds back. A null from the context therefore means something different from a null from the demuxer, but both leave these functions as the same null.

That matters because of how the null is read further on. The delegate interface describes these two calls as giving the next edited frame, and null at the end. playDelegateNextVideoFrame turns a missing result straight into 1, which a player reads as the end. The audio call is a little more careful, because it separates 1 from -1, but -1 stands for a failure in the interface, and an ordinary filter delay is not a failure either.

Take a video filter that needs one later picture before it can give its first. The first request decodes picture A, the graph keeps it, the context returns null, and playDelegateNextVideoFrame answers 1 although the whole video is still ahead. With the new reading, the same request decodes A, gets nothing, decodes picture B, receives the edited picture from the graph and answers 0 with it. For a graph that gives a frame every time, or a source without a context, the first round already succeeds, so exactly one frame is decoded, as before.

I could instead give playDelegateNextVideoFrame a separate answer for a passing gap, as the audio call has. That would help the player only if it also learnt to ask again, and the interface reserves -1 for audio. It would do nothing for the converter, which pulls through the other two functions and has only null to go by. Reading on where the decoded frame meets the edits serves both readers and keeps every return value's meaning.

The loop needs a bound. The context also answers null when a graph has failed, and this level cannot tell that from a frame held back. Without a limit, a broken graph would make a single request decode the file to its end, with the player waiting all that time. I set the limit at 32 decoded frames per request, which should be well above what an ordinary filter keeps. If the first 31 frames are held back and the 32nd yields a result, the request still returns a frame. If all 32 yield nothing, it returns null, as a single one does today.

When the limit is reached, the player calls keep the answers they have for a missing frame. Video reports 1, and audio reports -1 as long as the decoder has not reached its end. A graph that never gives anything thus still stops the video, only after 32 decoded pictures instead of one. I accept that cost, because it arises only for edits that could not be shown anyway.

The end of the source needs care too. If the demuxer returns null, the loop stops at once and does not count further rounds, so a finished stream costs nothing extra. Frames that a graph still keeps when its input ends are not fetched by this; the context has no call for draining them, so that would be separate work there. What changes at the tail is that an audio request whose last decoded frame is held back goes on to find the end, and can answer 1 directly instead of -1 first.

There is also the threading to respect. The demuxer reference is taken once per request and kept for all rounds, so a source swapped in by another thread cannot be mixed with the old one halfway through. The context is fetched after each decoded frame, which is the order the present lines use, so edits replaced during a request apply from the next frame on. This object's lock_ is not held while decoding or filtering.

The audio and video versions differ only in the frame type and in the two calls they make. I therefore put the loop in one file-local template that takes the decoding step and the editing step as callables, so the limit and the stopping rule cannot drift apart between the two. The surrounding comments need to follow, since the one above the audio function says that one frame is pulled, and the ones on the player calls should say what a missing frame now stands for.

A test should use edits whose graph delays its output and check that the first video request answers 0 rather than 1. It should do the same for audio, where the present answer would be -1. A source without a context should give the same sequence of frames as its demuxer. For the limit, edits that never yield a frame should end the request with null while the decoder is still short of its end, on a source with clearly more than 32 frames.

@@ -1,6 +1,7 @@
 /*
  * Ties one source video to its edits: a demuxer delivers decoded frames, and the editor context,
- * if there is one, filters them before the player or converter gets them. Opening reads the length
+ * if there is one, filters them before the player or converter gets them. Where the edits hold a
+ * frame back, the request reads on, up to a limit. Opening reads the length
  * and then closes the decoders, and startBurn or burnCopy opens a new demuxer for a conversion.
  * The demuxer and context pointers are shared under lock_, so methods take their own reference
  * first and work on that. An archive carries only the path and the edits; the rest is read from
@@ -19,6 +20,29 @@
 namespace discwright {
 
 using clipdesk::RPVideoEditorContext;
+
+namespace {
+
+// The most decoded frames that one request puts through the edits. A filter that needs later input
+// keeps far fewer; a graph that fails gives nothing for any frame, and must not make a single
+// request decode the whole file.
+constexpr int ZTMaxFramesPerRequest = 32;
+
+// Reads on until the edits give a frame. `next` answers the next decoded frame, or null when there
+// is none; `edit` answers the edited frame, or null when the edits hold it back. Null is returned
+// when the decoded frames run out or the limit is reached.
+template <typename Frame, typename Next, typename Edit>
+RPPtr<Frame> readEditedFrame(Next next, Edit edit) {
+  for (int read = 0; read < ZTMaxFramesPerRequest; ++read) {
+    RPPtr<Frame> decoded = next();
+    if (!decoded) return nullptr;
+    RPPtr<Frame> edited = edit(std::move(decoded));
+    if (edited) return edited;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZTDVDVob::ZTDVDVob() : playSource_(rpMake<ZTPlaySource>(this)) {}
 
@@ -147,28 +171,32 @@
   if (auto d = demuxer()) d->sourceSetCaching(false);
 }
 
-// Pulls one decoded frame and runs it through the edits' filter graph; without a context the frame
-// is passed on as decoded.
+// Gives the next frame that comes out of the edits' filter graph, reading past frames that the
+// graph holds back; without a context the frame is passed on as decoded. One demuxer serves the
+// whole request, while the context is taken anew for each frame, so replaced edits apply at once.
 RPPtr<RPAudioFrame> ZTDVDVob::ZTPlaySourceConvertDelegateNextAudio() {
   auto d = demuxer();
   if (!d) return nullptr;
-  auto frame = d->sourceNextAudioFrame();
-  if (!frame) return nullptr;
-  auto c = ctx();
-  return c ? c->graghAudioFrameWith(std::move(frame)) : frame;
+  return readEditedFrame<RPAudioFrame>([&] { return d->sourceNextAudioFrame(); },
+                                       [&](RPPtr<RPAudioFrame> frame) {
+                                         auto c = ctx();
+                                         return c ? c->graghAudioFrameWith(std::move(frame)) : frame;
+                                       });
 }
 
 RPPtr<RPVideoFrame> ZTDVDVob::ZTPlaySourceConvertDelegateNextVideo() {
   auto d = demuxer();
   if (!d) return nullptr;
-  auto frame = d->sourceNextVideoFrame();
-  if (!frame) return nullptr;
-  auto c = ctx();
-  return c ? c->graghVideoFrameWith(std::move(frame)) : frame;
+  return readEditedFrame<RPVideoFrame>([&] { return d->sourceNextVideoFrame(); },
+                                       [&](RPPtr<RPVideoFrame> frame) {
+                                         auto c = ctx();
+                                         return c ? c->graghVideoFrameWith(std::move(frame)) : frame;
+                                       });
 }
 
 // Answers 0 with a frame, 1 when the audio has ended, and -1 when there is no frame but the end is
-// not reached, or no demuxer. `frame` is written only for 0.
+// not reached, or no demuxer. Frames that the edits hold back are read past first, so a short filter
+// delay does not show as -1. `frame` is written only for 0.
 int ZTDVDVob::playDelegateNextAudioFrame(RPPtr<RPAudioFrame> *frame) {
   auto result = ZTPlaySourceConvertDelegateNextAudio();
   if (result) {
@@ -179,8 +207,8 @@
   return d && d->sourceDecodeEnd(RPStreamKindAudio) ? 1 : -1;
 }
 
-// Has no separate answer for a passing gap, unlike the audio call: whenever no frame comes, the
-// result is 1.
+// Has no separate answer for a missing frame before the end, unlike the audio call: the result is 1
+// when the video has ended and also when the edits gave nothing up to the limit of one request.
 int ZTDVDVob::playDelegateNextVideoFrame(RPPtr<RPVideoFrame> *frame) {
   auto result = ZTPlaySourceConvertDelegateNextVideo();
   if (!result) return 1;
